RealTimeMoveStageMotors already describes its stage axes in a table, yet the backlash step, the debug line and the clearing of MotorStatus each spell out X, Y, Z and W by hand and repeat the withZ and withW conditions. Let these steps follow the table, so that which axes take part is decided in one place. Moves, log text and failure behaviour must stay exactly as they are.

RealTimeMoveStageMotors builds an array of Axis entries, each with a letter, a motor number, a target and a used flag. The later steps ignore that array. The backlash step has four RealTimeCheckBacklash calls, two of them guarded by withZ or withW. The debug line appends its Z and W parts under the same two guards, and the MotorStatus assignments repeat them once more. Whoever changes the rule for an axis has to keep three hand-written sequences in agreement, and a slip in one of them would still compile.

I loop over axes in all three steps and skip entries whose used flag is false. The obstacle is the target member. It is a plain float, so the W entry would hold a copy of w from when the array was built, while w = WIndexTarget(w) runs afterwards. A loop over the present struct would therefore give the backlash step and the log the unrounded value. I make target a const float&, so the entry follows the caller's variable. The alternative is to write the rounded value back into the array as well, but then the same value is kept in two places and someone has to remember the second assignment. The reference is safe because the array is local and the variables behind it outlive it.

Take w = 2.6 with withW true, and suppose WIndexTarget turns it into 3. Today RealTimeCheckBacklash gets 3 for ini.WMotor and the log ends with 3 as the W target. With loops over a copied target, both would get 2.6. With the reference, both get 3, as now. For a move with withZ true and withW false, from 10, 20 and 5 to 12.5, 21 and 11, the present code logs the three pairs in the order X, Y, Z, joined by a comma and a blank. The loop produces the same text, because the separator is empty before the first pair and ", " before each later one. MotorStatus is cleared for those three motors and left alone for W.

The order of effects does not move. Backlash is still checked in table order, and the first failure returns at once. CommandStopped is still asked after the backlash step and before the hardware call. Instrument().MoveStageMotors still receives skipW, x, y, z and w directly, because it needs a w value even when W is left out. The statuses are still cleared only after the interface has accepted the move. Callers, such as the motion code that passes skipW as 0, need no change.

A test should pin down the case where the reference matters: a four-motor move with a fractional w and DebugMode on, checking that the logged W target is the rounded one. A second case with W skipped should check that the log line has no W part and that the W entry of MotorStatus keeps its earlier value.

@@ -189,7 +189,8 @@
     struct Axis {
       const char* letter;
       short motor;
-      float target;
+      // A reference, so that the steps after the limit test see w as rounded below.
+      const float& target;
       bool used;
     };
     const Axis axes[] = {{"X", ini.XMotor, x, true},
@@ -209,10 +210,9 @@
     }
     if (withW) w = WIndexTarget(w);
 
-    if (!RealTimeCheckBacklash(ini.XMotor, x)) return;
-    if (!RealTimeCheckBacklash(ini.YMotor, y)) return;
-    if (withZ && !RealTimeCheckBacklash(ini.ZMotor, z)) return;
-    if (withW && !RealTimeCheckBacklash(ini.WMotor, w)) return;
+    for (const Axis& a : axes) {
+      if (a.used && !RealTimeCheckBacklash(a.motor, a.target)) return;
+    }
 
     if (rt::CommandStopped(stops)) return;
     // skipW goes to the interface as given; when W is not used, the w passed is the caller's
@@ -220,18 +220,18 @@
     if (!Instrument().MoveStageMotors(skipW, x, y, z, w)) return;
 
     if (Run().DebugMode) {
-      std::string line = "Moving stage motors from " + NumText(Motor(ini.XMotor).MotorPosition) +
-                         " to " + NumText(x) + ", " + NumText(Motor(ini.YMotor).MotorPosition) +
-                         " to " + NumText(y);
-      if (withZ) line += ", " + NumText(Motor(ini.ZMotor).MotorPosition) + " to " + NumText(z);
-      if (withW) line += ", " + NumText(Motor(ini.WMotor).MotorPosition) + " to " + NumText(w);
+      std::string line = "Moving stage motors from ";
+      const char* separator = "";
+      for (const Axis& a : axes) {
+        if (!a.used) continue;
+        line += separator + NumText(Motor(a.motor).MotorPosition) + " to " + NumText(a.target);
+        separator = ", ";
+      }
       IOWriteLog(line);
     }
-    RealTimeState& s = RealTime();
-    At(s.MotorStatus, ini.XMotor) = false;
-    At(s.MotorStatus, ini.YMotor) = false;
-    if (withZ) At(s.MotorStatus, ini.ZMotor) = false;
-    if (withW) At(s.MotorStatus, ini.WMotor) = false;
+    for (const Axis& a : axes) {
+      if (a.used) At(RealTime().MotorStatus, a.motor) = false;
+    }
   });
 }
 
